The colour probe changes its colours once after start and then holds them for good. A test therefore cannot check how a display copes when a settled screen starts changing again. Let M move the colours on to new ones and hold again, as often as it is pressed. Later holds should read "ready 2", "ready 3" and so on, so that a test knows which one it sees. Displays without keys need the same through a count in ZP_PROBE_MOVES. With ZP_PROBE_CELLS set, each later hold gets its own file, the name followed by ".2", ".3" and so on. A run that uses neither M nor ZP_PROBE_MOVES must behave as today.

The probe counts its draws in `frames` and derives the colour shift `k` as `std::min(frames++, LAST_CHANGE)`. With `LAST_CHANGE` at 11, `k` climbs from 0 to 11 and then stays there for as long as the program runs. The only key that does anything is Q, which ends the game. So there is one run of changing colours, at start-up, and one settled picture after it.

That leaves a case out. A display that has drawn a steady screen for a while, and then has to take a flood of new colour pairs, is in a different state from one that has just started. Whatever it keeps about cells or pairs is already full and in use. The probe is the natural place to produce that state, because it already draws a screen where a cell has a pair of its own. It only needs a way to start moving again.

I let a press of M ask for one more move. The shift becomes `(hold - 1) * LAST_CHANGE` plus the same clamped frame number, so a second move continues from 11 instead of going back to 0. Starting over would be simpler, but it would show colours the display has already seen and would end in the same picture. A test could then not tell a correct second hold from a display that ignored the whole move.

Take the blue of the letters, which is `200 - k` for the ink and `100 + k` for the paper. In the present lines they settle at 189 and 111 and stay there. In the new lines the first hold gives the same 189 and 111. After one press of M the shift runs from 12 to 22, and the second hold settles at 178 and 122. The next move starts at frame 1, because its frame 0 would only repeat the held colours. After many moves the values pass the range of a byte, but the existing casts to `unsigned char` wrap them in a defined way, and neighbouring holds still differ.

The word "ready" also needs care. Today it shows when `k == LAST_CHANGE`, and that comparison no longer describes a later hold, where `k` is 22 or more. I take the condition from the frame number, before it is incremented. A test that presses M and then waits for plain "ready" could match the old text that is still on the screen, so later holds carry their number. The first hold keeps the bare word, so a test that waits for it sees what it sees now.

The timing of the key press matters more than it first seems. "ready" appears on frame 11, but the cells are written at the start of frame 13, when a held frame has surely been shown. A test may well press M as soon as it reads "ready". If the press restarted the move at once, frame 13 would come only after the new move, and the first hold's cells would be lost. I therefore only count presses in `moves_asked`, and `draw` starts the next move once `frames` has reached `HOLD_SEEN`, after the write. The count also means that presses made during a move are kept, and each gives its own move. Every hold then shows for at least two frames.

In `eventHandler` I check for `KEY_PRESSED` first and then look at the key, since both keys want that same test. Releases and held-key events still return 1, as they do now. I leave the action check strict, so that holding M down does not queue a move per step.

A key alone is not enough, though. `getScreenCell` gives cells only when the display is headless or web, and a headless run has no player to press anything. The expected picture for a second hold in a terminal would most naturally come from a headless run, so that run needs another way to ask. `ZP_PROBE_MOVES` fills the same counter before the first frame, and from there both ways share one path. A terminal with one press of M and a headless run with the variable set to 1 therefore reach the same colours and the same "ready 2".

I read the variable with `strtol` and accept a whole number from 0 to 99. Empty text, trailing characters, negative numbers and larger values count as no extra moves. Quiet fallback fits `writeCells`, which also returns silently when its variable is missing or its file cannot be opened. The limit only stops a slip from making the program move for hours.

For the cells file I considered rewriting the same name at every hold. A reader that finds the file could then not know which hold it describes without interpreting the colours, and the first picture would be gone. Giving later holds a suffix avoids both. With the variable set to `cells.txt`, the first hold still goes to `cells.txt` and the second goes to `cells.txt.2`. Each is written to its own `.part` name and then renamed, and the format of a line is untouched. `writeCells` stops being static because it now needs to know the current hold.

A test should pin down three things. A run with neither M nor the variable shows "ready" and writes the one file with blues 189 and 111. A headless run with `ZP_PROBE_MOVES=1` also writes the file ending in ".2", with 178 and 122, and the first file stays as it was. In a terminal, M pressed right after "ready" leads to "ready 2" and a picture that agrees with that second file. How the terminal tests send keys still has to be checked, but M should need nothing that Q does not.

@@ -4,10 +4,14 @@
 // shades, Greek, Cyrillic and wide characters and a line of wide characters
 // half covered and code points no terminal shows. The colours move for the
 // first frames, so that more pairs of colours go by than a display keeps,
-// then hold, and "ready" shows. Q ends it. With ZP_PROBE_CELLS naming a
-// file, the cells of the screen once it holds are written there, a line a
-// cell: "x y code-point ink-r ink-g ink-b paper-r paper-g paper-b paper-a
-// wide-tail", for tests that compare another display's picture with them.
+// then hold, and "ready" shows. M has them move on to other colours and hold
+// again, under "ready 2", "ready 3" and so on; a display without keys gets
+// the same moves from ZP_PROBE_MOVES, the number of them to make unasked. Q
+// ends it. With ZP_PROBE_CELLS naming a file, the cells of the screen once
+// it holds are written there, a line a cell: "x y code-point ink-r ink-g
+// ink-b paper-r paper-g paper-b paper-a wide-tail", for tests that compare
+// another display's picture with them; those of the second hold go to the
+// same name with ".2" after it, of the third with ".3", and so on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,13 @@
 
 namespace {
 
-// The frame from which the colours hold.
+// The frame of a move from which the colours hold.
 constexpr int LAST_CHANGE = 11;
+// The frame of a move at which the cells held are written, and from which the
+// next move may start.
+constexpr int HOLD_SEEN = LAST_CHANGE + 2;
+// The most moves ZP_PROBE_MOVES may ask for.
+constexpr long MAX_MOVES = 99;
 
 class ColourProbe : public zp::Object {
  public:
@@ -35,15 +44,18 @@
   int eventHandler(const zp::Event* p_event) override {
     if (p_event->getType() != zp::KEYBOARD_EVENT) return 0;
     const auto* p_key = dynamic_cast<const zp::EventKeyboard*>(p_event);
-    if (p_key->getKey() == zp::Keyboard::Q && p_key->getKeyboardAction() == zp::Keyboard::KEY_PRESSED)
-      zp::GameManager::getInstance().setGameOver(true);
+    if (p_key->getKeyboardAction() != zp::Keyboard::KEY_PRESSED) return 1;
+    if (p_key->getKey() == zp::Keyboard::Q) zp::GameManager::getInstance().setGameOver(true);
+    if (p_key->getKey() == zp::Keyboard::M) moves_asked++;
     return 1;
   }
 
   int draw() override {
     zp::DisplayManager& display = zp::DisplayManager::getInstance();
-    if (frames == LAST_CHANGE + 2) writeCells();
-    const int k = std::min(frames++, LAST_CHANGE);
+    if (frames == HOLD_SEEN) writeCells();
+    if (frames >= HOLD_SEEN && moves_asked > 0) moveAgain();
+    const bool holds = frames >= LAST_CHANGE;
+    const int k = (hold - 1) * LAST_CHANGE + std::min(frames++, LAST_CHANGE);
     display.drawText(zp::Vector(0, 0), "┌─┬─┐ ░▒▓█ αβγΩ Жук éß 中文|", zp::ALIGN_LEFT, zp::Rgba(zp::WHITE));
     // Wide characters on a dark blue, then half of each covered: the other
     // half keeps the blue.
@@ -55,7 +67,10 @@
     display.drawCharacter(zp::Vector(79, 1), U'字', zp::Rgba(zp::YELLOW), wide_paper);
     display.drawCharacter(zp::Vector(70, 1), U'\u0001', zp::Rgba(zp::WHITE));
     display.drawCharacter(zp::Vector(72, 1), U'\u0301', zp::Rgba(zp::WHITE));
-    if (k == LAST_CHANGE) display.drawText(zp::Vector(0, 1), "ready", zp::ALIGN_LEFT, zp::Rgba(zp::GREEN));
+    if (holds) {
+      const std::string ready = hold == 1 ? "ready" : "ready " + std::to_string(hold);
+      display.drawText(zp::Vector(0, 1), ready, zp::ALIGN_LEFT, zp::Rgba(zp::GREEN));
+    }
     for (int y = 2; y < 24; y++)
       for (int x = 0; x < 80; x++)
         display.drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
@@ -68,14 +83,41 @@
   }
 
  private:
+  // The frame of the move under way that is drawn next.
   int frames = 0;
+  // The number of the hold that the move under way ends in, from 1.
+  int hold = 1;
+  // Moves still to make, asked for by M or by ZP_PROBE_MOVES.
+  int moves_asked = movesFromEnvironment();
 
-  // The last frame's cells, to the file ZP_PROBE_CELLS names (written whole,
-  // then renamed, so that a reader never sees half of it).
-  static void writeCells() {
+  // The moves ZP_PROBE_MOVES asks for, a whole number up to MAX_MOVES; none
+  // when it is not set or holds anything else.
+  static int movesFromEnvironment() {
+    const char* text = std::getenv("ZP_PROBE_MOVES");
+    if (text == nullptr) return 0;
+    char* p_end = nullptr;
+    const long moves = std::strtol(text, &p_end, 10);
+    if (p_end == text || *p_end != '\0' || moves < 0 || moves > MAX_MOVES) return 0;
+    return static_cast<int>(moves);
+  }
+
+  // Starts the next move from the colours held: its frame 0 would only show
+  // them again, so it begins with frame 1.
+  void moveAgain() {
+    moves_asked--;
+    hold++;
+    frames = 1;
+  }
+
+  // The last frame's cells, to the file ZP_PROBE_CELLS names, from the second
+  // hold on with the hold's number after the name (written whole, then
+  // renamed, so that a reader never sees half of it).
+  void writeCells() const {
     const char* path = std::getenv("ZP_PROBE_CELLS");
     if (path == nullptr) return;
-    const std::string partial = std::string(path) + ".part";
+    std::string name = path;
+    if (hold > 1) name += "." + std::to_string(hold);
+    const std::string partial = name + ".part";
     FILE* p_file = std::fopen(partial.c_str(), "w");
     if (p_file == nullptr) return;
     zp::DisplayManager& display = zp::DisplayManager::getInstance();
@@ -89,7 +131,7 @@
       }
     }
     std::fclose(p_file);
-    std::rename(partial.c_str(), path);
+    std::rename(partial.c_str(), name.c_str());
   }
 };
 
